The overlay grid tests push most limits from one side only. Arrow keys are tried against the right edge but not the left or bottom, and Shift is never used to take height away. A pointer drag overshoots to the right and below, but not to the left or above. The resize handle is never dragged towards smaller sizes, and no test sends keys to an overlay that is not being edited. Please cover these cases, along with a stored size where one side is invalid, so that a regression at those limits is caught.

The weakness here is in what the tests can detect, not in the overlay itself. An overlay has limits in two directions on two axes: its position must stay between 0 and the grid's side, and its size must stay at one square or more per side. The present checks reach some of these limits and leave their counterparts alone. Half of a clamp could therefore disappear without any test failing.

The pointer drag shows this most clearly. The last step in that test drags to OnGrid(1.5f, -1.0f), which comes to 45 and -30 squares, and expects (30, 0). That exercises the upper limit on x and the lower limit on y. Code that limited x only from above and y only from below would give the same (30, 0), so the check cannot tell a full clamp from half of one.

I add the mirrored overshoot, OnGrid(-0.5f, 2.0f). On a grid of 30 squares this is -15 and 60, and the expected position is (0, 30). The half clamp I describe above would leave (-15, 60) and fail. With both drags in place, each axis is checked at both ends. I also check that the size is still 5 x 5 at that point, because a clamp at the top edge should move the overlay and not squeeze it.

The arrow key test has a similar hole. After the press it goes straight to 40 taps to the right and checks that x stops at 30. The overlay starts at (0, 0), which is exactly where Left and Down have nowhere to go, so I tap both keys before that loop. The expected position stays (0, 0) after each of them. A missing lower limit would show up as (-1, 0) after the first tap.

I check after each tap and not once after both, so that a failure names the edge that broke. These taps also leave the rest of the test undisturbed: the position is still (0, 0) when the loop to the right begins, so its expected end of (30, 0) does not change.

For resizing by keys, the present lines set the size to 1 x 1, tap Shift with Left, and expect 1 x 1. The height never gets the same treatment, since Shift with Up only adds to it. I put Shift with Down next to Shift with Left at the smallest size and expect 1 x 1 again.

A floor check on its own could pass for the wrong reason, namely that Shift with Down does nothing at all. So after Shift with Up has made the size 1 x 2, I tap Shift with Down once more and expect 1 x 1. That shows the key really takes a square away when there is one to take. The check that Shift does not move the overlay then follows with the position still expected at (30, 1).

The stored size needs a mixed value. The record is now given (0, -4) and reads as (1, 1), but a reader that replaced the entire vector whenever any side was too small would return the same. Storing (-2, 7) separates the two: limiting each side by itself gives (1, 7), while replacing the whole vector gives (1, 1). The comment below speaks of one earlier step that writes the record directly, so it has to become plural.

The same test sets a size through the view but looks only at the stored number. I add a size with no valid side, (-3, 0), and check the rectangle too. The overlay lies at the origin, so with one square on each axis its upper anchor should be 1/30 in both directions. The view's setter stores the value and then places the overlay again, so a size limited in the record but not in the placement would be caught here.

Keys sent to an overlay that is not being edited are invalid input of another sort, and they get their own test. Edit mode is on, but nothing has been pressed. I choose Right and Shift with Up because both have room to act from (0, 0) and 5 x 5. If I used Left instead, the grid's edge would hide a faulty move and the check would prove nothing. Return is tapped as well, and must not start an editing.

The second half of that test presses the overlay twice, which starts the editing and ends it again, and then repeats the two keys. This covers a state in which the overlay has been selected before, so a leftover selection would be noticed. keyboardControlled is expected to be false at the end, since no key has acted on the overlay. Putting this into the arrow key test would be shorter, but there the position and size already carry earlier moves, which makes the expectation harder to read.

The resize handle takes a square for every step to the left just as it adds one to the right, and the step is completed once the movement passes 10 pixels. At one pixel per event, that makes 11 pixels per step. From a width of 5 there are four steps down to 1, which takes 44 pixels. I drag 80 pixels, enough for seven steps, so three of them arrive when nothing is left to take. The width must never drop below 1 or grow along the way, and the result is 1 x 5.

I avoid fixing the exact pixel at which each square goes, because the point is the floor and not the rhythm. A single large jump is different: view->Scale(-10, -10) asks for -5 x -5 in one call and must store 1 x 1. The following Scale(2, 0) must give 3 x 1. If the unlimited -5 were remembered somewhere, the width would come out as 1 instead. I keep this in a separate test so that no earlier handle drag can influence it.

I considered adding grid sizes outside their allowed range and values that are not numbers. The container logs when it corrects a grid side, and whether the test fixture tolerates that log would still have to be checked. What a size that is not a number should become is probably undecided, so a test would be inventing a rule. The cases I add all rest on limits the overlay already promises, and every existing check stays as strict as it is.

@@ -121,16 +121,31 @@
   overlay->SetPropertyData(
       std::make_shared<UI::ResourceUI::Vector2PropertyData>("overlaySize", Vector2(0.0f, -4.0f)));
   EXPECT_EQ(overlay->overlaySize(), Vector2(1.0f, 1.0f));
-  // Goes through the view, while the step above writes the record directly. Each side is limited
+  // One invalid side must not spoil the other: the width becomes 1 and the height of 7 is kept.
+  overlay->SetPropertyData(
+      std::make_shared<UI::ResourceUI::Vector2PropertyData>("overlaySize", Vector2(-2.0f, 7.0f)));
+  EXPECT_EQ(overlay->overlaySize(), Vector2(1.0f, 7.0f));
+  // Goes through the view, while the steps above write the record directly. Each side is limited
   // by itself: 0.5 becomes 1 and 3 is kept.
   view->overlaySize({0.5f, 3.0f});
   EXPECT_EQ(overlay->overlaySize(), Vector2(1.0f, 3.0f));
+  // With no valid side at all the overlay still covers one of the 30 squares on each axis, so it
+  // can be seen and pressed.
+  view->overlaySize({-3.0f, 0.0f});
+  EXPECT_EQ(overlay->overlaySize(), Vector2(1.0f, 1.0f));
+  EXPECT_FLOAT_EQ(view->rectTransform()->anchorMax().x, 1.0f / 30.0f);
+  EXPECT_FLOAT_EQ(view->rectTransform()->anchorMax().y, 1.0f / 30.0f);
 }
 
 TEST_F(OverlayGridTest, ArrowKeysMoveWithinTheGridAndShiftResizesNeverBelowOne) {
   SetEditMode(true);
   Press();
   ASSERT_TRUE(Editing());
+  // The overlay starts in the bottom-left corner, so neither of these keys has room to move it.
+  Tap(KeyCode::LeftArrow);
+  EXPECT_EQ(overlay->overlayPosition(), Vector2(0.0f, 0.0f)) << "stops at the left edge";
+  Tap(KeyCode::DownArrow);
+  EXPECT_EQ(overlay->overlayPosition(), Vector2(0.0f, 0.0f)) << "stops at the bottom edge";
   // Ten taps more than the grid has squares. The position may reach 30 itself even though the
   // overlay is 5 wide, so the limit is the grid's side and not the side less the overlay's size.
   for (int i = 0; i < 40; ++i)
@@ -138,16 +153,42 @@
   EXPECT_EQ(overlay->overlayPosition(), Vector2(30.0f, 0.0f)) << "stops at the grid's edge";
   Tap(KeyCode::UpArrow);
   EXPECT_EQ(overlay->overlayPosition(), Vector2(30.0f, 1.0f));
-  // Starts the resizing at the smallest size, so Shift with Left has nothing to take away. Shift
-  // with Up adds one square of height.
+  // Starts the resizing at the smallest size, so Shift with Left or Down has nothing to take away.
+  // Shift with Up adds one square of height, which Shift with Down can then take back.
   view->overlaySize({1.0f, 1.0f});
   Tap(KeyCode::LeftArrow, true);
-  EXPECT_EQ(overlay->overlaySize(), Vector2(1.0f, 1.0f));
+  EXPECT_EQ(overlay->overlaySize(), Vector2(1.0f, 1.0f)) << "no width to take away";
+  Tap(KeyCode::DownArrow, true);
+  EXPECT_EQ(overlay->overlaySize(), Vector2(1.0f, 1.0f)) << "no height to take away";
   Tap(KeyCode::UpArrow, true);
   EXPECT_EQ(overlay->overlaySize(), Vector2(1.0f, 2.0f));
+  Tap(KeyCode::DownArrow, true);
+  EXPECT_EQ(overlay->overlaySize(), Vector2(1.0f, 1.0f));
   EXPECT_EQ(overlay->overlayPosition(), Vector2(30.0f, 1.0f)) << "Shift does not move";
   Tap(KeyCode::Return);
   EXPECT_FALSE(Editing());
+  EXPECT_FALSE(view->keyboardControlled);
+}
+
+TEST_F(OverlayGridTest, KeysDoNothingToAnOverlayThatIsNotEdited) {
+  // Edit mode alone selects nothing. Both keys have room to act from (0, 0) and 5 x 5, so no limit
+  // can hide a change.
+  SetEditMode(true);
+  ASSERT_FALSE(Editing());
+  Tap(KeyCode::RightArrow);
+  Tap(KeyCode::UpArrow, true);
+  EXPECT_EQ(overlay->overlayPosition(), Vector2(0.0f, 0.0f)) << "never pressed";
+  EXPECT_EQ(overlay->overlaySize(), Vector2(5.0f, 5.0f)) << "never pressed";
+  Tap(KeyCode::Return);
+  EXPECT_FALSE(Editing()) << "Return starts no editing";
+  // Two presses start the editing and end it again; the keys have to go with it.
+  Press();
+  ASSERT_TRUE(Editing());
+  Press();
+  Tap(KeyCode::RightArrow);
+  Tap(KeyCode::UpArrow, true);
+  EXPECT_EQ(overlay->overlayPosition(), Vector2(0.0f, 0.0f)) << "after the editing has ended";
+  EXPECT_EQ(overlay->overlaySize(), Vector2(5.0f, 5.0f)) << "after the editing has ended";
   EXPECT_FALSE(view->keyboardControlled);
 }
 
@@ -190,6 +231,10 @@
   // Would come to 45 and -30 squares; each axis is clamped separately, to 30 and 0.
   DragTo(OnGrid(1.5f, -1.0f));
   EXPECT_EQ(overlay->overlayPosition(), Vector2(30.0f, 0.0f)) << "clamped to the grid";
+  // The opposite overshoot, -15 and 60 squares, meets the two limits not reached above.
+  DragTo(OnGrid(-0.5f, 2.0f));
+  EXPECT_EQ(overlay->overlayPosition(), Vector2(0.0f, 30.0f)) << "clamped at the left and the top";
+  EXPECT_EQ(overlay->overlaySize(), Vector2(5.0f, 5.0f)) << "the edge does not squeeze it";
 }
 
 TEST_F(OverlayGridTest, DraggingOverAPictureOfNoSizeMovesNothing) {
@@ -242,6 +287,39 @@
   for (int pixel = 0; pixel < 11; ++pixel)
     scale->OnDrag(data);
   EXPECT_EQ(overlay->overlaySize().x, 8.0f) << "free again after two presses";
+}
+
+TEST_F(OverlayGridTest, TheHandleShrinksToOneSquareAndNoFurther) {
+  SetEditMode(true);
+  Press();
+  auto* scale = view->overlayElementScale.get();
+  ASSERT_NE(scale, nullptr);
+  engine::PointerEventData data;
+  scale->OnBeginDrag(data);
+  // A width of 5 allows four steps of 11 pixels, which are done after 44. The 80 pixels dragged
+  // here are enough for seven, so the last three find nothing to take away.
+  data.delta = {-1.0f, 0.0f};
+  float previous = overlay->overlaySize().x;
+  for (int pixel = 1; pixel <= 80; ++pixel) {
+    scale->OnDrag(data);
+    const float width = overlay->overlaySize().x;
+    ASSERT_GE(width, 1.0f) << "pixel " << pixel;
+    ASSERT_LE(width, previous) << "pixel " << pixel;
+    previous = width;
+  }
+  scale->OnEndDrag(data);
+  EXPECT_EQ(overlay->overlaySize(), Vector2(1.0f, 5.0f)) << "only the width was dragged";
+}
+
+TEST_F(OverlayGridTest, ScalingFarBelowOneSquareLeavesNothingToMakeUp) {
+  SetEditMode(true);
+  Press();
+  // Asks for -5 x -5 in a single call.
+  view->Scale(-10, -10);
+  EXPECT_EQ(overlay->overlaySize(), Vector2(1.0f, 1.0f));
+  // Growth starts from the stored 1 and not from the -5 that was asked for.
+  view->Scale(2, 0);
+  EXPECT_EQ(overlay->overlaySize(), Vector2(3.0f, 1.0f));
 }
 
 TEST_F(OverlayGridTest, LayersDrawInAscendingOrderAndKeepTheirCreationOrder) {
